Importing a particle file accepts several authoring mistakes without a word. A top-level node whose tag is neither "Effect" nor "Particle" is skipped, an entry without a name is stored under the empty name, a second entry of the same kind and name in one file replaces the first, and an effect without any "System" node can never show anything. The import still returns true. Please have it log a warning for these cases that says where in the file the node stands. What gets stored, the return value and the silent skipping of null nodes must stay as they are.

The loop in importParticle knows two tags. An "Effect" node becomes a ParticleEffectType in m_effectTypes, a "Particle" node becomes a ParticleType in m_particleTypes, and a node with any other tag matches neither branch and is dropped. Only an exception produces a message. A file that parses and loads but is written wrongly therefore looks like a good import, and the mistake surfaces later, far from the file that caused it.

The misspelled tag is the clearest case. Suppose a file has a top-level node "Partcle" on line 12 with the name "glow". Today the node is skipped, importParticle returns true, and "glow" is not registered by this file. The emitter code resolves its particle type through g_particles.getParticleType, and loading an emitter throws when that type is not registered, so the first sign of trouble is an effect that fails to build. With the new lines the same import still returns true and still skips the node, but it logs the node's source, which ends in ":12", followed by "unknown node 'Partcle' is ignored".

The two assignments hide two more mistakes. The key is whatever name the type carries, so an entry without one lands under the empty string, and a further unnamed entry of the same kind overwrites it. ParticleEffectType::load and ParticleType::load probably accept a missing name, because their declarations mention no such error. The assignment also replaces silently. Take one file with an "Effect" named "spark" on line 1 and another on line 9: m_effectTypes ends up holding the second, and nothing says that the first is lost. After the change the second is still the one kept, and a warning gives the line 9 source, the tag, the name and the line 1 source.

The fourth mistake is an effect type without a "System" child. An effect gets one system per such child, so this one is created with none, draws nothing and leaves the running list at its first poll. Nothing in that sequence is an error, which is why it is hard to trace from the outside. The node is at hand during the import, and node->get("System") answers the question directly, ignoring null children.

I choose warnings rather than exceptions. Throwing inside the loop would reach the existing catch, end the import and return false, so files that load today would lose the entries after the mistake. The header promises that an error ends the import and that a later entry replaces an earlier one of the same name. Both promises should hold, and none of these four cases is an error in that sense. The warnings sit beside the existing statements and influence neither what is stored nor in which order.

Replacement needs care, because replacing an entry from another file, or importing the same file again, is a legitimate way to override a type. Testing whether m_effectTypes or m_particleTypes already holds the name would flag those cases too. I therefore need a record of the names met in this import alone. ImportCheck is created right after the document is parsed and dies with the try block, so each import starts with empty records. It keeps effects and particles in separate maps, because an effect and a particle may share a name without touching each other's registry.

Each record maps a name to the source of the last node that used it. When a third "spark" follows, the warning points at the second one, which is the entry it really replaces, because checkName updates the stored source after reporting. Unnamed entries return before they are recorded, so two of them give two messages about the missing name and none about a replacement. An unnamed effect without a "System" node gets two warnings, and I accept that, since both mistakes have to be mended.

The position comes from QXMLNode::source(), which holds the source name and the line number, so no message needs to repeat the path separately. The calls to check.effect and check.particle stand after the assignments. A node whose load throws is therefore never checked and only yields the existing error. Warnings for nodes before it have already been written by then, which is useful when several things are wrong in one file. Null nodes are still passed over by the isNull test at the top of the loop, because a null node is an explicit way of saying that there is nothing here.

Callers see the same results as before. The one difference is additional warning messages, which also reach a callback installed with setOnLog. A correct file produces none of them. The extra work is one map insertion for each named entry and one child search for each effect, and it happens only while importing, so polling and effect creation are not affected.

A test should import one file holding all four mistakes and check that the result is true, that the later of two equal names is the one registered, and that the log history has a warning with the right line for each mistake. It should also import a clean file twice and expect no replacement warning, which pins down that the record belongs to a single import. A file with an effect and a particle of the same name should stay quiet as well.

@@ -1,9 +1,13 @@
 /*
  * Keeps the named effect and particle types and moves the running effects along. Importing fills
  * the two registries, creating an effect builds its systems from a registered type and puts it on
- * the running list, and polling updates those systems and removes what has ended.
+ * the running list, and polling updates those systems and removes what has ended. Importing also
+ * warns about entries that are probably mistakes of the file; the warnings do not change what is
+ * stored.
  */
 #include "graphics/particlemanager.h"
+
+#include <absl/container/flat_hash_map.h>
 
 #include "core/logger.h"
 #include "core/qxmldocument.h"
@@ -11,11 +15,61 @@
 
 ParticleManager g_particles;
 
+namespace {
+
+// Warns about the likely mistakes of one particle file while it is imported. Made anew for every
+// import: replacing an entry of an earlier import is legitimate, doing so within a file is not.
+class ImportCheck
+{
+public:
+    // An "Effect" node that has been stored under this name.
+    void effect(const QXMLNodePtr& node, const std::string& name)
+    {
+        checkName(m_effects, node, name);
+        // Such an effect is created without systems and leaves the running list on its first poll.
+        if (!node->get("System"))
+            g_logger.warning("{}: effect '{}' has no System node and shows nothing", node->source(), name);
+    }
+
+    // A "Particle" node that has been stored under this name.
+    void particle(const QXMLNodePtr& node, const std::string& name) { checkName(m_particles, node, name); }
+
+    // A node that is neither of the two.
+    void unknown(const QXMLNodePtr& node)
+    {
+        g_logger.warning("{}: unknown node '{}' is ignored", node->source(), node->tag());
+    }
+
+private:
+    // Name to the source of the last node that used it.
+    using Sources = absl::flat_hash_map<std::string, std::string>;
+
+    static void checkName(Sources& sources, const QXMLNodePtr& node, const std::string& name)
+    {
+        if (name.empty()) {
+            g_logger.warning("{}: {} node has no name", node->source(), node->tag());
+            return;
+        }
+        const auto [it, added] = sources.try_emplace(name, node->source());
+        if (!added) {
+            g_logger.warning("{}: {} '{}' replaces the one at {}", node->source(), node->tag(), name, it->second);
+            it->second = node->source();
+        }
+    }
+
+    // Apart, as the registries are: an effect and a particle may share a name.
+    Sources m_effects;
+    Sources m_particles;
+};
+
+} // namespace
+
 bool ParticleManager::importParticle(const std::string& file)
 {
     const std::string path = g_resources.guessFilePath(file, "qxps");
     try {
         const auto doc = QXMLDocument::parse(path);
+        ImportCheck check;
         for (const auto& node : doc->allChildren()) {
             if (!node || node->isNull())
                 continue;
@@ -25,10 +79,14 @@
                 // Replacing an entry leaves running effects alone: they hold the old type by
                 // shared pointer.
                 m_effectTypes[type->getName()] = type;
+                check.effect(node, type->getName());
             } else if (node->tag() == "Particle") {
                 auto type = std::make_shared<ParticleType>();
                 type->load(node);
                 m_particleTypes[type->name] = type;
+                check.particle(node, type->name);
+            } else {
+                check.unknown(node);
             }
         }
         return true;
